The skeletal mesh builder only gives the right hierarchy when each parent bone is added before its children. If a chain is added first and the bone it hangs from afterwards, Build either makes the child the root or has the bone refused. A test that composes a mesh from several pieces should not have to arrange its calls around that.

Build should accept the bones in any order and give each the parent it names. Lists that already put parents first must keep their present bone order, since tests may rely on bone indices.

AddBone stores only a record: the name, the parent's name and the local transform. Nothing about order is settled at that point. The restriction comes from Build, which walks Bones in the order they were added and resolves each parent with Modifier.FindBoneIndex. That lookup knows only the bones already handed to the modifier, so a parent recorded later yields INDEX_NONE, the same value that marks a root.

What follows depends on position. The reference skeleton modifier accepts a bone with parent INDEX_NONE only as the first bone and refuses a later one with an ensure. A child that comes too early is therefore either promoted to root, which is silent at that moment, or dropped. The comment at the top of the file admits the rule, but the records hold everything needed to avoid it.

Take AddChain with prefix "hair", parent "root" and count 2, followed by AddBone for "root" with NAME_None. The records are hair_01, hair_02, root. Today hair_01 does not find root, gets INDEX_NONE and becomes bone 0. Then hair_02 becomes bone 1 under it, and root is refused because a root already exists. The mesh ends up with two bones and the wrong root. The result I want is root at 0, hair_01 at 1 with parent 0, and hair_02 at 2 with parent 1.

The natural place for the work is just before the bones reach the modifier. I want a helper, OrderParentsFirst, that returns pointers to the records in a usable order, and Build then runs its existing loop over that result. Sorting Bones itself is out: Build is const, and the file promises that it changes none of the records, so one builder can make several meshes. Ordering at AddBone time would not work either, because the parent may not have been recorded yet when the child arrives.

For the ordering, I considered repeated passes over the list that place whatever has its parent ready. That is simple, but a chain recorded backwards needs one pass per bone. Climbing is better: for each record not yet taken, follow parent names upwards until reaching a taken record or a name with no record, then emit the collected path from the top down. Each record is taken once, and a TMap from name to index keeps the parent lookup cheap. In the hair example, the climb from hair_01 collects hair_01 and root and emits root, then hair_01. The climb from hair_02 stops at once because hair_01 is taken, and root is skipped when its turn comes.

Lists that already have parents first must not change. There, every climb finds the parent taken after a single step, so each path holds one record and the output order equals the input order. For example, root, bone_01, bone_02 and bone_03 keep indices 0 to 3. This matters because tests probably compare bone indices, and the callers I know of that add a root and then a chain from it already follow this pattern.

Malformed input deserves a look, because the helper should not hide it. A parent name that matches no record ends the climb, so that bone stays where it is, unless one of its own children pulls it forward. FindBoneIndex still returns INDEX_NONE for it, and the modifier still refuses it when it is not the first bone. With a duplicate name, the map keeps the first record, which is also the one the modifier accepts. The second is emitted too, and the modifier refuses it as before.

Parents that form a loop must not hang Build. I mark each record as taken as soon as the climb reaches it, so a loop ends when it meets its own start. If a valid root comes first, the bones in the loop are still refused. If the loop comes first, one of its bones becomes the root, just as now, although it may be a different one. No correct hierarchy exists for that input, so I see no reason to add special handling.

The remaining changes are to comments. The file's opening comment states the parents-first rule as a requirement, and that becomes false. AddBone and AddChain deserve a short remark that the parent is only a name until Build, since that is what lets a chain be added before its anchor. The public header still describes adding parents first. That remains a valid way to use the builder, so the two do not contradict each other in practice.

A test should build the hair example and check three bones with parents INDEX_NONE, 0 and 1. It should also check that each transform stayed with its own bone. A second case could record root, then a child, then that child's parent: today the child is refused, and afterwards all three bones should be present. A third should pin down that a parents-first list keeps its order, and building twice from one builder should give the same hierarchy both times.

@@ -1,8 +1,9 @@
 /*
  * Collects bones, sockets and removals as plain records, which Build turns into a new mesh with
- * its own skeleton. Build changes none of the records, so one builder can make several meshes. A
- * parent has to be added before its children, because Build looks it up among the bones already
- * placed.
+ * its own skeleton. Build changes none of the records, so one builder can make several meshes.
+ * Bones may be added in any order: a reference skeleton needs each parent before its children, so
+ * Build arranges the records that way first. Records that already follow that rule keep their
+ * order, and with it their bone indices.
  */
 #include "Testing/TestSkeletalMeshBuilder.h"
 
@@ -10,9 +11,51 @@
 #include "Engine/SkeletalMesh.h"
 #include "Engine/SkeletalMeshSocket.h"
 
+namespace
+{
+// Lists the records so that a parent comes before its children. A parent that was added too late
+// moves up to just before the first bone that needs it. The pointers refer into Bones.
+template <typename BoneType>
+TArray<const BoneType*> OrderParentsFirst(const TArray<BoneType>& Bones)
+{
+	// Of several records with one name the first counts, as the skeleton refuses the others.
+	TMap<FName, int32> IndexByName;
+	for (int32 Index = 0; Index < Bones.Num(); ++Index)
+	{
+		IndexByName.FindOrAdd(Bones[Index].Name, Index);
+	}
+
+	TArray<const BoneType*> Ordered;
+	Ordered.Reserve(Bones.Num());
+	TArray<bool> Taken;
+	Taken.Init(false, Bones.Num());
+	for (int32 Index = 0; Index < Bones.Num(); ++Index)
+	{
+		// Climbs to the nearest ancestor that is already listed, or to one without a recorded
+		// parent. Marking on the way up also ends the climb when the parents form a loop.
+		TArray<int32> Path;
+		int32 Current = Index;
+		while (Current != INDEX_NONE && !Taken[Current])
+		{
+			Taken[Current] = true;
+			Path.Add(Current);
+			const int32* ParentIndex = IndexByName.Find(Bones[Current].Parent);
+			Current = ParentIndex ? *ParentIndex : INDEX_NONE;
+		}
+		// The path runs from child to ancestor, so it is emptied from its end.
+		while (!Path.IsEmpty())
+		{
+			Ordered.Add(&Bones[Path.Pop()]);
+		}
+	}
+	return Ordered;
+}
+} // namespace
+
 FTestSkeletalMeshBuilder& FTestSkeletalMeshBuilder::AddBone(FName Name, FName Parent,
 	const FTransform& LocalReferenceTransform)
 {
+	// Parent is kept as a name and looked up in Build, so its own record may still follow.
 	Bones.Add({Name, Parent, LocalReferenceTransform});
 	return *this;
 }
@@ -20,6 +63,7 @@
 FTestSkeletalMeshBuilder& FTestSkeletalMeshBuilder::AddChain(const FString& Prefix, FName Parent, int32 Count,
 	const FVector& Offset)
 {
+	// As in AddBone, the bone that the chain hangs from may be added after the chain.
 	FName Previous = Parent;
 	for (int32 Index = 1; Index <= Count; ++Index)
 	{
@@ -64,10 +108,12 @@
 		// The modifier rebuilds the reference skeleton when it is destroyed, so this block has to
 		// close before the bones are merged into the skeleton below.
 		FReferenceSkeletonModifier Modifier(Mesh->GetRefSkeleton(), Skeleton);
-		for (const FBone& Bone : Bones)
+		for (const FBone* Bone : OrderParentsFirst(Bones))
 		{
-			const int32 ParentIndex = Bone.Parent.IsNone() ? INDEX_NONE : Modifier.FindBoneIndex(Bone.Parent);
-			Modifier.Add(FMeshBoneInfo(Bone.Name, Bone.Name.ToString(), ParentIndex), Bone.Transform);
+			// A parent that was never added is not found here either, and the modifier then treats
+			// the bone as a root, which it accepts only as the first bone.
+			const int32 ParentIndex = Bone->Parent.IsNone() ? INDEX_NONE : Modifier.FindBoneIndex(Bone->Parent);
+			Modifier.Add(FMeshBoneInfo(Bone->Name, Bone->Name.ToString(), ParentIndex), Bone->Transform);
 		}
 	}
 	Skeleton->MergeAllBonesToBoneTree(Mesh);
